When a manual page quotes a caption with the wrong capitals, the failing manual quotes test reports only the page, line and quoted text, so the maintainer must search the sources for the right spelling. The failure should also show the program's whole texts that differ from the quote only in letter case.

For each quote that is not listed as a non-control, the loop asks `program.holds(q.text)` and, when the answer is false, appends `q.where()` and the bold text to `unknown`. Nothing in that entry says why the caption is not found. A slip in capitals therefore looks the same as a caption that no longer exists, although the first is corrected on the page at once and the second needs a look at the window. `ProgramTexts` already has the correct spelling in `texts_`, but the message does not use it.

I leave `holds` alone and add the information only to the message. Making the lookup itself ignore case would let wrong captions pass, which weakens the check. A general nearest-text search would need a distance threshold and could propose unrelated captions, whereas a comparison with `Qt::CaseInsensitive` has a clear meaning. It scans the whole set, but only for a quote that has already failed, so a passing run does no extra work.

Suppose `texts_` contains "Nuova fattura" and line 12 of a page `vendite.md` quotes "Nuova Fattura", which `holds` rejects. Today the entry is `vendite.md:12: **Nuova Fattura**`. With the change it becomes `vendite.md:12: **Nuova Fattura** (in the program **Nuova fattura**)`. A quote such as "Nuova bolletta", with no counterpart in another case, keeps today's entry exactly.

Several spellings can match, for example "Nuova fattura" and "NUOVA FATTURA". I show them all, and I sort them because the iteration order of a `QSet` is not fixed and the message should be the same on each run. The comparison covers whole texts, so a wrongly capitalised fragment of a longer literal gets no suggestion; offering fragments would make the hint less certain. The set of quotes that fail must stay the same, and so must the condition on `unknown`. What needs checking is the wording of an entry with no match, with one match and with two.

@@ -58,6 +58,16 @@
     for (const QString& text : texts_) joined_ += text + u'\n';
   }
   int size() const { return int(texts_.size()); }
+
+  // The whole texts that differ from `text` only in the case of their letters, sorted: what a page
+  // that quotes a caption with the wrong capitals should have written.
+  QStringList inOtherCase(const QString& text) const {
+    QStringList found;
+    for (const QString& shown : texts_)
+      if (shown != text && shown.compare(text, Qt::CaseInsensitive) == 0) found << shown;
+    found.sort();
+    return found;
+  }
 
   // Whether the window can show `text`: a literal, a whole part of one (between the edges of
   // words), the parts around "..." each so, or at most four literals one after the other.
@@ -164,7 +174,12 @@
       listedUsed.insert(q.text);
       continue;
     }
-    if (!program.holds(q.text)) unknown << q.where() + QStringLiteral(": **") + q.text + QStringLiteral("**");
+    if (program.holds(q.text)) continue;
+    QString entry = q.where() + QStringLiteral(": **") + q.text + QStringLiteral("**");
+    // Wrong capitals alone: the right ones stand beside the quote.
+    if (const QStringList written = program.inOtherCase(q.text); !written.isEmpty())
+      entry += QStringLiteral(" (in the program **") + written.join(QStringLiteral("**, **")) + QStringLiteral("**)");
+    unknown << entry;
   }
   EXPECT_TRUE(unknown.isEmpty()) << unknown.size()
                                  << " bold texts name no caption of the program (correct the page, or list a text "
